The brewing, elven trade and mana infusion remove rows are the same row written out three times. Each has one input box between two fragments, a required check on that box, the Clipboard variant and no clear button. The box name is also typed twice per row, once in the statement and once in its check, so a slip in one of them would check the wrong box. Please state the common shape of the remove rows once, so that each row gives only what is its own. The page must look and behave exactly as it does now.

The three factories brewingRemove, elvenTradeRemove and manaInfusionRemove each return a full RowDesign. When I compare them, the structure is identical: a title label, a statement made of an opening fragment, one inputBox and a closing fragment, a single need() check, Publish::Clipboard, an output button and an output place. None of them sets `.clear`, and the comment above brewingRemove already says that this is common to the remove rows. What differs is names, captions and rectangles, plus the output box settings of manaInfusionRemove.

The repeated box name is the part that bothers me most. In brewingRemove, "编辑框21" is the name given to inputBox and again the name given to need(). The two strings must match, but nothing in the row ties them together. If someone copies a row and renames only the input box, the code still compiles, and the output click then tests a box that is not the one in the statement. The other two rows carry the same pair with "编辑框13" and "编辑框19".

I want one local function, removeRow, that takes the title, the opening fragment, the box, the closing fragment, the output button and the output place. It builds the RowDesign from them and derives the check from `box.name`. ControlDesign exposes `name`, and need() takes a QString, so this requires nothing new from the toolkit. The variant and the missing clear button become facts of the shape, stated in one place.

I considered passing plain strings and rectangles instead of finished controls. That would make a long parameter list of names, captions and QRect values whose meaning a reader has to count out. Passing the results of titleLabel, fragment and inputBox keeps each call readable as a small control table, which is how these rows read today. It also leaves the kind of each control to the constructors that already decide it.

Another option is a helper for every row that publishes with the Clipboard variant, the add rows included. I reject it because the shared part would shrink to that one setting, and the statements and checks would still have to be passed in whole. The remove rows share a complete shape, so the boundary falls naturally there. I also keep the three named factories, because each has a comment about its own box and the page is assembled from them.

Take the brewing row with "speed" in 编辑框21. Today the opening fragment ends in `removeRecipe("`, the box supplies `speed`, and the closing fragment is `");`, so the statement ends in `removeRecipe("speed");`. With removeRow the statement is `{opening, box, closing}` built from the same three controls in the same order, so the text is identical, and it is still published with Publish::Clipboard. The quote marks stay inside the fragments passed by brewingRemove, so the shared function needs to know nothing about them.

Now take the same row with 编辑框21 empty. At present need("编辑框21") yields a Check on that box with kMissingValue as message and title and kErrorBox as style, and the failure ends the click. Under the new form, `box.name` is "编辑框21", because inputBox was given that name, so need() receives the same value and produces the same Check. The same reasoning holds for 编辑框13 and 编辑框19.

The mana infusion row needs care, because its output box takes typing and has the rectangle {8, 16, 560, 24} instead of the default one. If removeRow accepted only a group name, a rectangle and a box name, it would silently drop both settings. Taking a whole OutputPlace avoids that: this row passes all five values, including InputMode::Normal, while the other two pass three and keep the defaults of the struct. The comment explaining the exception stays beside the values it describes.

One weakness remains: the first four parameters are all ControlDesign, so the compiler does not catch a swap. I accept this because the order matches the order on screen and in the statement, and a swapped pair would show at once in the composed text or in the check. On the language side, StatementPart converts implicitly from a ControlDesign, so the three references can initialise the statement directly. The designated initialisers also have to follow the declaration order of RowDesign, which they do if I keep the order the rows use now.

The file's opening comment should mention where the common shape of the remove rows lives, since it describes how the rows are built. No signature used elsewhere changes, and the page tests, which open this window through its public factory, should need no adjustment. What is worth pinning down for each remove row is the exact statement for a filled box, the error message for an empty one, and the fact that the output box of the mana infusion row still accepts typing while the other two stay read-only.

@@ -4,7 +4,8 @@
  * row lists its statement's labels and boxes in the order they join, the checks run before output,
  * and where its buttons and output box sit. Only the brewing add row declares separators and
  * spreads its ingredient list over two screen lines. The other five rows publish with the
- * Clipboard variant. Hover hints are built separately and attached to the finished design.
+ * Clipboard variant. The three remove rows share one shape, which removeRow() holds. Hover hints
+ * are built separately and attached to the finished design.
  */
 #include "pages/botania/botania_page.h"
 
@@ -22,6 +23,22 @@
 Check need(const QString& box)
 {
     return {box, kMissingValue, kErrorBox, kMissingValue};
+}
+
+// The shape of every remove row: one required box between two fragments, published with the
+// Clipboard variant and without a clear button.
+RowDesign removeRow(const ControlDesign& title, const ControlDesign& opening,
+                    const ControlDesign& box, const ControlDesign& closing,
+                    const ButtonPlace& outputButton, const OutputPlace& output)
+{
+    return {
+        .title = title,
+        .statement = {opening, box, closing},
+        .checks = {need(box.name)},
+        .variant = Publish::Clipboard,
+        .outputButton = outputButton,
+        .output = output,
+    };
 }
 
 // The seven ingredient boxes, in the order the statement reads them (9, 1, 2, 3, then 6, 5, 4 on
@@ -125,54 +142,37 @@
 // removeRecipe("speed");. Like the other remove rows it sets no clear button.
 RowDesign brewingRemove()
 {
-    return {
-        .title = titleLabel("标签33", "酿造合成删除", {632, 24, 80, 32}),
-        .statement = {
-            fragment("标签32", "mods.botania.Brew.removeRecipe(\"", {632, 64, 200, 24}),
-            inputBox("编辑框21", {824, 64, 80, 20}),
-            fragment("标签34", "\");", {904, 64, 24, 24}),
-        },
-        .checks = {need("编辑框21")},
-        .variant = Publish::Clipboard,
-        .outputButton = {"按钮9", {936, 64, 73, 25}},
-        .output = {"分组框7", {632, 96, 568, 48}, "编辑框22"},
-    };
+    return removeRow(
+        titleLabel("标签33", "酿造合成删除", {632, 24, 80, 32}),
+        fragment("标签32", "mods.botania.Brew.removeRecipe(\"", {632, 64, 200, 24}),
+        inputBox("编辑框21", {824, 64, 80, 20}),
+        fragment("标签34", "\");", {904, 64, 24, 24}),
+        {"按钮9", {936, 64, 73, 25}}, {"分组框7", {632, 96, 568, 48}, "编辑框22"});
 }
 
 // One box holding the output item of the trade to remove; no brackets are added around it.
 RowDesign elvenTradeRemove()
 {
-    return {
-        .title = titleLabel("标签20", "精灵门交易删除", {640, 176, 96, 32}),
-        .statement = {
-            fragment("标签21", "mods.botania.ElvenTrade.removeRecipe(", {648, 208, 224, 24}),
-            inputBox("编辑框13", {873, 209, 200, 20}),
-            fragment("标签23", ");", {1074, 209, 16, 24}),
-        },
-        .checks = {need("编辑框13")},
-        .variant = Publish::Clipboard,
-        .outputButton = {"按钮5", {1087, 208, 73, 25}},
-        .output = {"分组框3", {640, 250, 568, 48}, "编辑框14"},
-    };
+    return removeRow(
+        titleLabel("标签20", "精灵门交易删除", {640, 176, 96, 32}),
+        fragment("标签21", "mods.botania.ElvenTrade.removeRecipe(", {648, 208, 224, 24}),
+        inputBox("编辑框13", {873, 209, 200, 20}),
+        fragment("标签23", ");", {1074, 209, 16, 24}),
+        {"按钮5", {1087, 208, 73, 25}}, {"分组框3", {640, 250, 568, 48}, "编辑框14"});
 }
 
 // The only row that gives its output box an explicit rect and input mode instead of leaving both
 // unset.
 RowDesign manaInfusionRemove()
 {
-    return {
-        .title = titleLabel("标签29", "魔力池(不带炼造催化/炼金催化)删除", {640, 328, 240, 32}),
-        .statement = {
-            fragment("标签30", "mods.botania.ManaInfusion.removeRecipe(", {640, 368, 248, 23}),
-            inputBox("编辑框19", {880, 368, 120, 20}),
-            fragment("标签31", ");", {1000, 368, 16, 24}),
-        },
-        .checks = {need("编辑框19")},
-        .variant = Publish::Clipboard,
-        .outputButton = {"按钮8", {1032, 360, 85, 24}},
+    return removeRow(
+        titleLabel("标签29", "魔力池(不带炼造催化/炼金催化)删除", {640, 328, 240, 32}),
+        fragment("标签30", "mods.botania.ManaInfusion.removeRecipe(", {640, 368, 248, 23}),
+        inputBox("编辑框19", {880, 368, 120, 20}),
+        fragment("标签31", ");", {1000, 368, 16, 24}),
+        {"按钮8", {1032, 360, 85, 24}},
         // This one output box takes typing too; the next click replaces it.
-        .output = {"分组框6", {632, 400, 576, 48}, "编辑框20", {8, 16, 560, 24}, InputMode::Normal},
-    };
+        {"分组框6", {632, 400, 576, 48}, "编辑框20", {8, 16, 560, 24}, InputMode::Normal});
 }
 
 // Maps box names to hover hints. Every named box except the seven ingredients gets its text here.
